When an application rule answers one of the daemon's questions and that answer cannot be sent back, nothing is recorded. The same silence follows when a newly remembered rule fails to upload. The program then hangs, or the rule has no effect, with no clue why. Both failures should leave a diagnostic on standard error naming the program path and the answer or rule involved. Return values must stay as they are.

Two results are thrown away here. `ApplyKnownAppRule` calls `answer(query)`, ignores the returned bool and returns true. The comment above the call says that a lost answer leaves the daemon's request parked, so the affected program simply waits and no prompt appears. `RememberAppAnswer` likewise ignores what `UploadAppRules` returns, although false there means that the daemon has not received the new rule. Its own result only says that a rule was appended, so the prompt code that acts on true cannot tell that the upload failed.

I want to keep the control flow and only report. Returning false from `ApplyKnownAppRule` after a failed send would make its caller treat the program as having no rule, and the comment rules that out deliberately. Returning false from `RememberAppAnswer` would be wrong too, because the rule really is in the list. The headers in use here offer no logger, so a line on `stderr` is the smallest channel that fits. I write each message with a single `std::fprintf` call, because one function runs on the prompt thread and the other on the main thread, and a single call keeps a message in one piece.

For a lost answer, the useful facts are the path, whether it was allow or deny, the request kind, and `timeStamp`, which serves as the question's identity. For a failed upload, the cause matters as well. A path holding a NUL prevents the rule block from being built, and it keeps doing so for as long as that rule stays in the list. `AllFitOffsetForm` detects this, so after a failure I ask it under the list's shared lock and choose the wording from its result. Any other failure is reported as a rule set that could not be sent, which also covers the unlikely case of a block too large to build.

The path needs some care before printing. `%s` stops at a NUL, which is exactly the character behind one of the failures, and a newline in a file name would split the message in two. A small helper therefore replaces control characters with a question mark and leaves all other bytes alone, so UTF-8 paths still read correctly.

Take a rule that allows `/usr/bin/ssh` and an `answer` that returns false. Today the function returns true and prints nothing; afterwards it still returns true, but prints that the allow answer for '/usr/bin/ssh' was not delivered. Now take a new deny rule for `/opt/tool` whose upload returns false. The result is true both before and after, and the new message says that the rule is in the list but the rule set could not be sent. When sending succeeds, or when the path already has a rule, nothing is printed. Tests should pin down the unchanged return values, and could capture `stderr` to check for one line per failure and silence on success, including a path that contains a NUL.

@@ -1,5 +1,6 @@
 #include "app/link/app_rule_answers.h"
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 constexpr std::uint32_t kIpKinds = 1 | 2;
 constexpr std::uint32_t kTcpKinds = 1 | 2 | 4 | 8;
 constexpr std::uint32_t kUdpKinds = 1 | 2 | 16;
+
+// The path as it goes into a diagnostic line: control characters, NUL included, become '?'.
+std::string LoggablePath(std::string_view path) {
+  std::string text(path);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
 
 AppRuleItem NewAppRule(bool allow, std::string_view path, const LocalDateTime& now) {
   AppRuleItem item;  // zero-filled: every condition is Mode 0 with First 0, that is any
@@ -61,7 +70,15 @@
   query.answer = (*access & kAnyTransport) != 0 ? pylo::kAnswerAllowOnce : pylo::kAnswerDenyOnce;
   // A lost answer leaves the daemon's request parked, as a prompt's would: the question was
   // still answered from the rule, so the prompt is not shown.
-  answer(query);
+  if (!answer(query)) {
+    const bool allowed = query.answer == pylo::kAnswerAllowOnce;
+    std::fprintf(stderr,
+                 "app rules: the %s answer for '%s' was not delivered (request kind %u, "
+                 "question %lld)\n",
+                 allowed ? "allow" : "deny", LoggablePath(programPath).c_str(),
+                 static_cast<unsigned>(query.actionOrRequestKind),
+                 static_cast<long long>(query.timeStamp));
+  }
   return true;
 }
 
@@ -78,7 +95,15 @@
     rules.push_back(NewAppRule(allow, path, when));
     return true;
   });
-  if (added) UploadAppRules(list, upload);
+  if (added && !UploadAppRules(list, upload)) {
+    // The rule stays in the list, so the result is still true; only the daemon lacks it.
+    const bool storable = list.Visit(
+        [](const std::vector<AppRuleItem>& rules) { return AllFitOffsetForm(rules); });
+    std::fprintf(stderr,
+                 "app rules: the new %s rule for '%s' is in the list but not uploaded: %s\n",
+                 allow ? "allow" : "deny", LoggablePath(path).c_str(),
+                 storable ? "the rule set could not be sent" : "a rule's path holds a NUL");
+  }
   return added;
 }
 
